When the iconv comparison of the CP1250 table or the base64 and URL-encoding cases fail, the output is hard to act on. Some checks don't say which byte or function was involved, bytes outside ASCII are printed raw, and iconv's own error is lost. Failures should identify the input readably and give iconv's errno. The round trip back to CP1250 should also reject extra output after the expected byte.

The weakness is in what these tests say when they fail. In `MatchesIconvForEveryByte`, the two `ASSERT_TRUE` checks on `ours` and `back` carry no message, so a null result doesn't tell me which of the 255 loop passes produced it. Other checks append `b` in decimal, while the list of undefined bytes just above is in hex. If `iconv_open` or `iconv` fails, the assertion shows only the failure value and not `errno`, which is where the reason is. The Windows stand-in for iconv also sets `errno` to `EINVAL`, `EILSEQ` or `E2BIG`, so the value is useful on both builds.

The base64 and URL-encoding table has a related problem. Both functions go through the pointer `c.fn`, and the message is only `c.in`, so the function has to be found by searching the table. For the input `"\xB9&=\"` the message writes the raw byte B9 to the terminal, which is not valid UTF-8 on its own. For the empty base64 input the message is empty.

I put a `SCOPED_TRACE` at the top of each loop body instead of adding text to every assertion. One line then covers every check in the pass, including the null checks, and a check added later gets the same context. The existing `hex` helper formats the bytes. In the table I add a name next to each function pointer, because comparing pointers to choose a label would need changing for each further function. I save `errno` directly after each iconv call, since building the assertion message could overwrite it. I print it as a number, which is also how the codecs' header documents its error codes.

Take byte 0xB9. If `iconv` refuses it today, the failure shows the returned value and 185. With the new lines it shows "CP1250 byte B9" and "iconv failed, errno" followed by the code. The round trip becomes stricter as well. Today only `back.get()[0]` is compared with `b`, so a result of B9 3F would pass. Comparing `hex(back.get())` with `hex(in)` sets "B9 3F" against "B9" and fails. The converter documents one output byte for a character that CP1250 holds, so the stricter comparison should hold for every defined byte.

The UTF-8 comparisons also move to `hex`, which is equivalent here because both sides are NUL-terminated and every byte becomes two digits. An undefined byte is still expected to read as "?", now written as 3F. I deliberately don't require `iconv` to fail on those five bytes, because a system's own table may well map them to control characters. The saved `errno` may be stale after a successful call, which is harmless because it is printed only when the assertion fails. The inputs and expected outputs of the encoding table stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -113,9 +114,11 @@
 // read as "?" by design.
 TEST(Cp1250, MatchesIconvForEveryByte) {
     iconv_t cd = iconv_open("UTF-8", "CP1250");
-    ASSERT_NE(cd, (iconv_t)-1);
+    const int openError = errno;
+    ASSERT_NE(cd, (iconv_t)-1) << "iconv_open failed, errno " << openError;
     for (int b = 1; b < 256; ++b) {
         char in[2] = {static_cast<char>(b), 0};
+        SCOPED_TRACE("CP1250 byte " + hex(in));
         CText ours(gg_cp_to_utf8(in));
         ASSERT_TRUE(ours);
         char outbuf[8] = {};
@@ -125,15 +128,16 @@
         size_t ol = sizeof outbuf - 1;
         const bool undefined = b == 0x81 || b == 0x83 || b == 0x88 || b == 0x90 || b == 0x98;
         const size_t r = iconv(cd, &ip, &il, &op, &ol);
+        const int iconvError = errno;
         if (undefined) {
-            EXPECT_STREQ(ours.get(), "?") << b;
+            EXPECT_EQ(hex(ours.get()), "3F");
         } else {
-            ASSERT_NE(r, (size_t)-1) << b;
-            EXPECT_STREQ(ours.get(), outbuf) << b;
-            // And back again.
+            ASSERT_NE(r, (size_t)-1) << "iconv failed, errno " << iconvError;
+            EXPECT_EQ(hex(ours.get()), hex(outbuf));
+            // And back again, to that one byte and nothing after it.
             CText back(gg_utf8_to_cp(ours.get()));
             ASSERT_TRUE(back);
-            EXPECT_EQ(static_cast<unsigned char>(back.get()[0]), b);
+            EXPECT_EQ(hex(back.get()), hex(in));
         }
     }
     iconv_close(cd);
@@ -145,24 +149,26 @@
 
 TEST(Codecs, Base64AndUrlencode) {
     struct Case {
+        const char* name;
         char* (*fn)(const char*);
         const char* in;
         const char* out;
     } cases[] = {
-        {gg_base64_encode, "", ""},
-        {gg_base64_encode, "ab", "YWI="},
-        {gg_base64_encode, "a", "YQ=="},
-        {gg_base64_encode, "abc", "YWJj"},
-        {gg_base64_encode, "user:p\xB9ss", "dXNlcjpwuXNz"},
-        {gg_urlencode, "8.0.0.8713", "8.0.0.8713"},
-        {gg_urlencode, "a b/c", "a+b%2Fc"},
-        {gg_urlencode, "-_.~AZaz09", "-_.~AZaz09"},
-        {gg_urlencode, "\xB9&=", "%B9%26%3D"},
-    };
-    for (const auto& c : cases) {
+        {"gg_base64_encode", gg_base64_encode, "", ""},
+        {"gg_base64_encode", gg_base64_encode, "ab", "YWI="},
+        {"gg_base64_encode", gg_base64_encode, "a", "YQ=="},
+        {"gg_base64_encode", gg_base64_encode, "abc", "YWJj"},
+        {"gg_base64_encode", gg_base64_encode, "user:p\xB9ss", "dXNlcjpwuXNz"},
+        {"gg_urlencode", gg_urlencode, "8.0.0.8713", "8.0.0.8713"},
+        {"gg_urlencode", gg_urlencode, "a b/c", "a+b%2Fc"},
+        {"gg_urlencode", gg_urlencode, "-_.~AZaz09", "-_.~AZaz09"},
+        {"gg_urlencode", gg_urlencode, "\xB9&=", "%B9%26%3D"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " of bytes [" + hex(c.in) + "]");
         CText out(c.fn(c.in));
-        ASSERT_TRUE(out) << c.in;
-        EXPECT_STREQ(out.get(), c.out) << c.in;
+        ASSERT_TRUE(out);
+        EXPECT_STREQ(out.get(), c.out);
     }
 }
 
